SIGHUP, SIGINT and SIGTERM (a closed terminal, Ctrl+C, a plain kill) end the program on the spot. The main window never closes, so nothing it holds, such as an open serial port and its lock file, is released in order.

These signals should close the main window the way a technician does, once no dialog or register window is open over it. A second signal of the same kind should still end the program at once. A signal that was ignored at start must stay ignored. After such an end the exit status should be 128 plus the signal number.

At present main constructs the MainWindow, optionally schedules the scan, calls window.exec() and returns 0. Nothing around these lines deals with SIGHUP, SIGINT or SIGTERM, so unless the program was started with them ignored, their default action applies and the process dies inside exec(). The MainWindow destructor does not run, and neither does anything that depends on it. A serial port can hold a UUCP lock file, which its Close releases, so a kill during a scan can probably leave that file behind. The kernel closes the descriptors, but it removes no files.

The orderly way out already exists: the dialog is rejected, exec() returns, and main's locals are destroyed. What is missing is a path from the signal to that point. A signal handler may do very little, so it cannot touch a widget. I let OnStopSignal store the signal number in a volatile std::sig_atomic_t and leave the rest to the GUI thread. A pipe with a socket notifier would react without delay, but it needs two descriptors, more setup and its own error handling. A QTimer that looks at the variable every 200 ms is enough for a person at a terminal or for a session that is ending, and the file already uses QTimer.

The timer also solves a second problem. MainWindow::done refuses to close while a device's register window is open, so a single attempt at the moment of the signal would be lost there. Instead, each tick compares QApplication::activeModalWidget() with the main window, which is itself modal because it runs through exec(). While a dialog or register window is on top, nothing happens and the technician can finish there. Once the main window is the top one again, the next tick calls reject(). I prefer this to closing the upper windows by force, because one of them could be in the middle of a write or a firmware update.

That wait must not make the program impossible to stop. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl+C or a second kill acts immediately, as the first one does today. The reset applies per signal: SIGTERM followed by SIGINT only replaces the stored number, and it takes another of either kind to end the program at once. Someone who is impatient repeats the same key or command, so that is sufficient.

A program started with nohup has SIGHUP ignored, and a shell without job control does the same with SIGINT for background programs. Installing a handler blindly would cancel that choice. CatchStopSignals therefore checks what std::signal returns and puts SIG_IGN back where it was set before. I call it directly before the window is constructed, since before that point there is no main window to close and an immediate end does no harm. Programs started from here need no extra care, because exec resets caught signals to their default.

The exit status needs a decision too. If main kept returning 0, a script could no longer tell an interrupted run from a normal one. Take a plain kill, which sends SIGTERM, number 15: under the present lines the process dies from the signal and a shell reports 143. Under the new lines the window closes, exec() returns and main returns 128 + 15, again 143. For Ctrl+C, number 2, the value is 130 in both cases. When no signal arrives, stopSignal is still 0 and main returns 0 as before.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than a death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should open a dialog, send SIGINT, check that the program is still there, and then see it end after the dialog closes, or at once on a second SIGINT.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -17,6 +18,29 @@
 int Finish(const koravin::ImmediateExit& exit) {
     std::fputs(exit.text.toLocal8Bit().constData(), exit.status == 0 ? stdout : stderr);
     return exit.status;
+}
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the GUI thread looks whether one has arrived.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The stop signal that arrived last, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the GUI thread closes the window. The same signal once more ends the
+// program at once, whatever is open.
+void OnStopSignal(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// A signal ignored at the start (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    for (const int signal : kStopSignals) {
+        if (std::signal(signal, OnStopSignal) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -50,12 +74,22 @@
     const auto& options = std::get<koravin::StartOptions>(verdict);
     koravin::ApplyToEnvironment(options);
 
+    // From here on a stop signal closes the main window, so that what it holds is released.
+    CatchStopSignals();
     // The main window opens a device's register window through this seam; tests pass a fake.
     koravin::MainWindow window(koravin::OpenRegisterWindow,
                                options.language.value_or(QLocale::system()));
     if (options.scan)
         QTimer::singleShot(0, &window,
                            [&window, scan = *options.scan] { window.Scan().Start(scan); });
+    // A dialog or register window over the main window ends first; until then the signal waits.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &window, [&window] {
+        if (stopSignal != 0 && QApplication::activeModalWidget() == &window)
+            window.reject();
+    });
+    stopCheck.start(kStopCheckInterval);
     window.exec();
-    return 0;
+    // After a stop signal the status a shell gives for a program ended by it.
+    return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
